The MPEG stream reader skips ID3v2, ID3v1 and APE tags, but it does not know two other blocks that taggers put at the end of a file. A Lyrics3 block, version 1 or 2, is counted as junk, and a frame that still needs confirmation is rejected when such a block follows it. Of an enhanced ID3v1 block ("TAG+", 227 bytes), only 128 bytes are skipped as a tag.

Please treat both as tags, for Lyrics3 blocks that fit the stream buffer, so that junk counts reflect real damage. An ordinary ID3v1 tag whose title starts with "+" must still be skipped as 128 bytes.

The stream level has two places that know about tags. `TagAt` answers whether a tag starts at a given position, and `SkipTag` skips a tag that starts at `Data()`. Both know the same three families: "ID3", "TAG" and "APETAGEX". A block outside these families is not a tag to this class, and `JunkBytes()` is documented as the bytes that belong to neither a frame nor a tag. Such a block therefore ends up in the junk count.

Two blocks of this kind are common enough at the end of MPEG audio files to matter. The first is Lyrics3, which starts with "LYRICSBEGIN" and ends with "LYRICSEND" in version 1. In version 2 it ends with a six-digit size and "LYRICS200". The second is the enhanced ID3v1 block, which starts with "TAG+", is 227 bytes long and sits directly in front of an ordinary ID3v1 tag.

The wrong junk count is the smaller half of the Lyrics3 problem. The class documents that a header found after junk is trusted only when a compatible header follows, the data ends there, or a tag follows. The last of these is what `TagAt` decides. When an unconfirmed frame stands directly before "LYRICSBEGIN", the present `TagAt` returns false, so a good frame is probably thrown away. That affects a very short file, or a last frame that comes after damage.

A small example shows it. Take one frame of 417 bytes, followed by a version 2 block made of "LYRICSBEGIN", the field "LYR00005Hello", the size "000024" and "LYRICS200". The block is 11 + 13 + 6 + 9 = 39 bytes long. Today the header is not trusted yet, so `Fill` asks for 425 bytes and succeeds, because 456 are there. `TagAt` then compares "LYRICSBE" with "APETAGEX" and returns false. No frame comes out, and probably the whole 456 bytes are counted as junk.

With the change, `TagAt` matches the first eight characters of "LYRICSBEGIN", so the frame has its confirmation. On the next call `SkipTag` measures the block. The end marker is found at offset 30, and the six digits before it read 24, which equals 30 - 6. The length is therefore 30 + 9 = 39, `Skip(39)` takes the whole block, and it adds nothing to the junk count.

For "TAG+" the present code is half right by accident. The three-byte comparison matches, and `Skip(128)` removes the first 128 of the 227 bytes. The remaining 99 bytes start in the middle of a text field and are probably counted as junk, unless they happen to look like something else. With the change, `Fill` asks for 230 bytes, "TAG" is found at offset 227, and `Skip(227)` lands exactly on the ordinary tag, which is then skipped as before.

The "+" alone cannot decide this, because an ID3v1 title starts right after "TAG", and a title such as "+1" gives the same four bytes. The ordinary tag that must follow the enhanced block is what tells them apart. If that plain tag is the last thing in a file, `Fill` for 230 bytes returns `kMpegErrorEndOfInput`, the size stays at 128, and the result is what it is today. Other read errors are returned to the caller, as the APE branch already does.

For Lyrics3 I have to search for the end, because the size in version 2 stands behind the text and version 1 has none. Walking the version 2 fields forward would be an alternative, but it would not help with version 1, so I would need the search anyway. One search that accepts either end marker is simpler. For version 2 it also checks the stored size, so the characters "LYRICS200" inside a text do not end the block unless a matching size stands before them.

The search must not swallow audio when a "LYRICSBEGIN" has lost its end. Lyrics3 text is not allowed to contain the byte 0xFF, and a frame header always starts with that byte, so the search gives up at the first 0xFF it reaches. It also gives up at the end of the input and at `kCapacity`, since `Fill` cannot provide more than the buffer holds. In these cases the measured length is 0, and `SkipTag` reports that there is no tag, which is its present answer for these bytes.

Fed streams need some care, because the source may hold only part of the block. `MeasureLyrics3` asks for one more byte at each step instead of a large window, so it never waits for data beyond the end marker. When the source answers `kMpegErrorNotEnoughData`, that code is returned before anything is skipped. The bytes stay in the buffer, and the next `NextFrame` call measures again from the start of the block. This repeats some comparisons, but the work is limited by the buffer size.

There is one visible consequence for a fed stream. A Lyrics3 block now stays buffered until its end has arrived, so `Consumed()` moves over it in one step. Similarly, a tag starting with "TAG+" waits until 230 bytes are available or the input ends. Both only delay what stands behind the tag, and in a normal file that is more tags or the end.

The search can be a free function in the anonymous namespace, because `Fill` and `Data` are public. That leaves the class declaration untouched, so `MpegCodec.cpp` still compiles against the same interface. The value 8 currently appears both in `TagAt` and in the lookahead that `NextFrame` requests. The two belong together, because the lookahead exists to give `TagAt` enough bytes, so I give them one constant and keep its value. The header's introductory comment lists only the three old tag families and should be extended separately.

For the APE comparison nothing changes: it still needs at least 4 bytes and compares at most 8. The Lyrics3 comparison uses the same rule, so if the input ends a few bytes into the marker, the prefix is still accepted as confirmation. A truncated Lyrics3 block therefore confirms the frame before it, while its own bytes are still not skipped as a tag. I think that is right, since the block is damaged but the frame is not.

A test should pin down the one-frame file with each Lyrics3 version: one frame delivered and `JunkBytes()` at 0. It should cover "TAG+" followed by "TAG", and a plain ID3v1 tag with a title that starts with "+". A "LYRICSBEGIN" without an end, followed by good frames, should still deliver those frames. Each case is worth running both from a source that delivers everything at once and from one fed in small pieces, since the results should be equal.

@@ -11,8 +11,64 @@
 
 constexpr int64_t kCapacity = 4 * CMpegStream::kMaxFreeFormatBytes;
 
+// The bytes behind a frame that are enough to recognise a tag there.
+constexpr int64_t kTagProbeBytes = 8;
+
+constexpr int64_t kId3v1Bytes = 128;
+// The enhanced block "TAG+", which stands directly in front of an ID3v1 tag.
+constexpr int64_t kEnhancedTagBytes = 227;
+
+// Lyrics3 blocks: text between a begin and an end marker. In version 2 the
+// size of all that precedes it stands in six digits before the end marker.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEndV1[] = "LYRICSEND";
+constexpr char kLyricsEndV2[] = "LYRICS200";
+constexpr int64_t kLyricsBeginBytes = sizeof(kLyricsBegin) - 1;
+constexpr int64_t kLyricsEndBytes = sizeof(kLyricsEndV1) - 1;
+constexpr int64_t kLyricsSizeDigits = 6;
+static_assert(sizeof(kLyricsEndV1) == sizeof(kLyricsEndV2), "end markers differ in length");
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool Matches(const uint8_t* p, const char* text, int64_t n) {
+  return std::memcmp(p, text, static_cast<size_t>(n)) == 0;
+}
+
+// The decimal number in the n characters at p, or -1 when one is not a digit.
+int64_t ReadDecimal(const uint8_t* p, int64_t n) {
+  int64_t value = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// The length of the Lyrics3 block at the stream's Data() with both markers,
+// 0 when there is none that is complete and fits the buffer, or a read error.
+// Nothing is consumed, so after an error the call can be repeated.
+int64_t MeasureLyrics3(CMpegStream* stream) {
+  int r = stream->Fill(kLyricsBeginBytes);
+  if (r == kMpegErrorEndOfInput) return 0;
+  if (r < 0) return r;
+  if (!Matches(stream->Data(), kLyricsBegin, kLyricsBeginBytes)) return 0;
+  // Byte by byte, so as not to wait for data behind the end marker.
+  for (int64_t at = kLyricsBeginBytes; at + kLyricsEndBytes <= kCapacity; ++at) {
+    r = stream->Fill(at + kLyricsEndBytes);
+    if (r == kMpegErrorEndOfInput) return 0;
+    if (r < 0) return r;
+    const uint8_t* p = stream->Data();
+    // The text may not contain 0xFF: this is where audio could begin again.
+    if (p[at] == 0xFF) return 0;
+    if (Matches(p + at, kLyricsEndV1, kLyricsEndBytes)) return at + kLyricsEndBytes;
+    if (Matches(p + at, kLyricsEndV2, kLyricsEndBytes)) {
+      int64_t sizeAt = at - kLyricsSizeDigits;
+      if (ReadDecimal(p + sizeAt, kLyricsSizeDigits) == sizeAt) return at + kLyricsEndBytes;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,8 +146,9 @@
 bool CMpegStream::TagAt(const uint8_t* p, int64_t available) const {
   if (available >= 3 && (std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "ID3", 3) == 0))
     return true;
-  return available >= 4 &&
-         std::memcmp(p, "APETAGEX", static_cast<size_t>(std::min<int64_t>(available, 8))) == 0;
+  if (available < 4) return false;
+  int64_t n = std::min(available, kTagProbeBytes);
+  return Matches(p, "APETAGEX", n) || Matches(p, kLyricsBegin, n);
 }
 
 int CMpegStream::SkipTag() {
@@ -107,7 +164,15 @@
     return 1;
   }
   if (std::memcmp(p, "TAG", 3) == 0) {
-    Skip(128);
+    int64_t size = kId3v1Bytes;
+    if (p[3] == '+') {
+      // The enhanced block, or just a title that starts with a plus sign:
+      // only the former has the ID3v1 tag behind it.
+      int r = Fill(kEnhancedTagBytes + 3);
+      if (r < 0 && r != kMpegErrorEndOfInput) return r;
+      if (r == kMpegOk && Matches(Data() + kEnhancedTagBytes, "TAG", 3)) size = kEnhancedTagBytes;
+    }
+    Skip(size);
     return 1;
   }
   if (std::memcmp(p, "APET", 4) == 0) {
@@ -120,6 +185,12 @@
     uint32_t size = Le32(p + 12);
     bool isHeader = (Le32(p + 20) & (1u << 29)) != 0;
     Skip(isHeader ? 32 + int64_t(size) : 32);
+    return 1;
+  }
+  if (std::memcmp(p, "LYRI", 4) == 0) {
+    int64_t size = MeasureLyrics3(this);
+    if (size <= 0) return static_cast<int>(size);
+    Skip(size);
     return 1;
   }
   return 0;
@@ -178,7 +249,7 @@
       continue;
     }
     // An untrusted header needs a look at what follows it.
-    r = Fill(h.frameBytes + (trusted ? 0 : 8));
+    r = Fill(h.frameBytes + (trusted ? 0 : kTagProbeBytes));
     if (r == kMpegErrorEndOfInput) {
       if (Buffered() < h.frameBytes) {
         if (trusted) {
